The font and overlay tests check text placement for too few of the values a caller can choose. Neighbouring characters are taken to be 10 pixels apart, and the profile overlay is drawn only from (10, 20) with a line step of 20. A hard-coded number in the drawing code could therefore pass. Please cover styled text with other advances and colours, text placement after the window changes size, and an overlay with another start and line step. The overlay test's name should no longer promise twenty pixels. The existing expectations must stay as strict as they are.

The text API lets its callers choose more than the tests exercise. drawStringStyled takes a colour, a blend flag and an advance, resetFont takes a window size, and drawProfileOverlay takes a start position and a line step. A test that always passes the same value cannot tell a parameter that is honoured from a constant that happens to match it. The aim is to use a second value wherever the tests stick to one.

The overlay test shows the gap most plainly. It starts with x = 10 and y = 20, passes 20 as the line step, and then expects baselines that begin at 20 and grow by 20. If drawProfileOverlay ignored its third argument and always stepped 20 pixels, each of those expectations would still hold. The same goes for the start: the left edges are only required to be at least 10, less a small tolerance.

The advance has a similar hole. The comment in quadLefts says that real neighbours are 10 pixels apart, which is the advance of drawString. The tests that measure positions through quadLefts probably use only that function, so a drawStringStyled that ignored its advance would go unnoticed. The colour given to drawStringStyled is a parameter whose effect on the emitted vertices should be pinned as well.

For the styled text I draw "a bc" at (30, 100) with an advance of 7 and again with an advance of 20. The first is narrower than the 15-pixel quads, so neighbours overlap, and the second leaves a gap between them. With an advance of 7 the left edges must be 30, 37, 44 and 51. If the code used a fixed 10, they would be 30, 40, 50 and 60, and the second character would already fail.

The text contains a space on purpose. The bitmap font draws one quad per character, and a space is a blank cell that still advances, so four quads are expected rather than three. This checks that the caller's advance also applies to a blank cell. The count is an ASSERT, because the loop after it indexes the left edges and must not run past the end of the vector.

The same test requires each quad to stay 15 pixels wide and high, with its bottom edge 100 pixels below the top of the window. An implementation that scaled the glyphs along with the advance would fail there. It also compares the colours caught in feedback mode with the colour passed in. The two cases use different colours, so a colour left over from the first case cannot satisfy the second. One case blends and the other does not, since neither placement nor vertex colour should depend on that flag.

Judging colour from pixels read back from the back buffer would be an alternative. I prefer feedback mode, because the pixels also depend on texture filtering and on how the glyph is combined with the background. The expected numbers would then come from a rendering detail and not from the interface. Feedback returns the vertex colour directly, and Primitive already carries it.

For the reshape I use two sizes, 320 x 200 and 800 x 600, and set the viewport and the font size together, as a real resize does. The text starts 50 pixels from the right edge, so its three quads end 15 pixels before that edge and are not clipped. At 320 x 200 the left edges must be 270, 280 and 290, and the bottom edge must lie at window y = 140.

Those positions are chosen so that a stale size shows. Suppose the projection were still the one for 640 x 480 while the viewport was 320 x 200. Then x = 270 would land at 135 and the bottom edge at 175, and both checks would fail. At 800 x 600 the text starts at 750, which lies outside a 640-pixel projection, so the quads would be clipped away and the count would fail. Feedback is not limited to the real window's pixels, so a viewport larger than the window should be fine here.

This test changes the viewport, which belongs to the shared GL context, so it sets the viewport and the font back to the window size at the end. If the ASSERT on the count fails, that cleanup is skipped. I accept this, because the run has failed by then anyway, and the fixture probably sets both values afresh before each of its own tests.

In the overlay test I keep the two present cases and add a third with three children, a start of (4, 60) and a line step of 16. It must leave y at 60 + 16 * 7 = 172 and put the baselines at 60, 76 and so on up to 156. With a step fixed at 20, y would end at 200 and the second baseline would be 80. The present cases keep their values: y ends at 100 without children and at 160 with three.

I pick x = 4 rather than something further right. The overlay's lines are long, and a quad cut by the right edge may come back from feedback as a polygon whose lowest point is no longer the baseline. Moving the text left avoids adding that risk. The lower bound on each left edge becomes an exact expectation on the leftmost one. This is stricter: if the smallest left edge is within 0.01 of x, no quad can start further left than the old check allowed.

The overlay test and quadLefts each loop over a primitive's vertices to find its edges, and the new tests need the same edges plus the right and the top. One function that returns the four bounds replaces those loops. It also suits a quad that is reported as two triangles: each triangle contains two opposite corners of the quad, so its bounds are those of the whole quad. The half-pixel rule in quadLefts stays, and only its remark about the distance between neighbours has to change, since that distance can now be 7.

The overlay test gets a new name, because the lines are no longer always twenty pixels apart. Anything that selects it by its old full name, such as a filter in a build script, has to follow, and that still has to be checked. The tree, the borrowed iterator and the closing rule's minimum of 49 characters stay as they are.

@@ -19,6 +19,23 @@
 
 using gl_window::Primitive;
 
+// The window rectangle that a primitive spans. A character's quad gives the same one whether
+// feedback reports it whole or as two triangles, as each triangle has two opposite corners.
+struct QuadBounds {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+QuadBounds boundsOf(const Primitive& p) {
+    QuadBounds b;
+    for (const btVector3& v : p.vertices) {
+        b.left = std::min(b.left, v.x());
+        b.right = std::max(b.right, v.x());
+        b.bottom = std::min(b.bottom, v.y());
+        b.top = std::max(b.top, v.y());
+    }
+    return b;
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +50,10 @@
     static std::vector<float> quadLefts(const std::vector<Primitive>& primitives) {
         std::vector<float> lefts;
         for (const Primitive& p : primitives) {
-            float left = 1e9f;
-            for (const btVector3& v : p.vertices)
-                left = std::min(left, v.x());
+            const float left = boundsOf(p).left;
             // Feedback may report one quad as several primitives, such as two triangles with the
             // same left edge. A left edge within half a pixel of the previous one is therefore
-            // taken as the same character; real neighbours are 10 pixels apart.
+            // taken as the same character; real neighbours are at least 7 pixels apart here.
             if (lefts.empty() || std::abs(lefts.back() - left) > 0.5f)
                 lefts.push_back(left);
         }
@@ -91,6 +106,39 @@
                             std::abs(v.y() - (gl_window::kHeight - 85)) < 0.01f)
                     << v.y();
             }
+        }
+    }
+}
+
+// The advance moves the next character but leaves the quads' size alone, and the colour reaches
+// every vertex.
+TEST_F(Font, StyledTextTakesItsAdvanceAndColourFromTheCaller) {
+    struct Case {
+        int advance;
+        btVector3 colour;
+        bool blend;
+    };
+    // 7 makes the 15-pixel quads overlap more than drawString does, 20 leaves gaps between them.
+    const Case cases[] = {
+        {7, btVector3(1, 0.5f, 0.25f), true},
+        {20, btVector3(0.25f, 0.75f, 0.5f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
+        const auto primitives = gl_window::feedback(
+            [&] { drawStringStyled(30, 100, "a bc", c.colour, c.blend, c.advance); });
+        const std::vector<float> lefts = quadLefts(primitives);
+        ASSERT_EQ(int(lefts.size()), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(lefts[k], 30 + c.advance * k, 0.01) << k;
+        for (const Primitive& p : primitives) {
+            const QuadBounds b = boundsOf(p);
+            EXPECT_NEAR(b.right - b.left, 15, 0.01);
+            EXPECT_NEAR(b.top - b.bottom, 15, 0.01);
+            EXPECT_NEAR(b.bottom, gl_window::kHeight - 100, 0.01);
+            EXPECT_FALSE(p.colours.empty());
+            for (const btVector3& colour : p.colours)
+                EXPECT_LT((colour - c.colour).length(), 0.01f);
         }
     }
 }
@@ -179,6 +227,33 @@
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
 }
 
+TEST_F(Font, TextKeepsItsPixelsFromTheTopLeftCornerAfterAReshape) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{320, 200}, Size{800, 600}}) {
+        SCOPED_TRACE(size.width);
+        glViewport(0, 0, size.width, size.height);
+        resetFont(size.width, size.height);
+        // Close to the right edge, where a projection left at another size is furthest off.
+        const int x = size.width - 50;
+        const auto primitives = gl_window::feedback([&] { drawString(x, 60, "abc"); });
+        const std::vector<float> lefts = quadLefts(primitives);
+        ASSERT_EQ(int(lefts.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(lefts[k], x + 10 * k, 0.01) << k;
+        for (const Primitive& p : primitives) {
+            const QuadBounds b = boundsOf(p);
+            EXPECT_NEAR(b.right - b.left, 15, 0.01);
+            EXPECT_NEAR(b.bottom, size.height - 60, 0.01);
+            EXPECT_NEAR(b.top, size.height - 45, 0.01);
+        }
+    }
+    // The context is shared, so the window's own size is put back.
+    glViewport(0, 0, gl_window::kWidth, gl_window::kHeight);
+    resetFont(gl_window::kWidth, gl_window::kHeight);
+}
+
 TEST_F(Font, AReshapeToTheSameSizePrintsNothingAndTheTextureIsMadeOnce) {
     ASSERT_TRUE(fontTextureCreated);
     const unsigned int texture = fontTexture;
@@ -271,15 +346,21 @@
     EXPECT_GE(lighter, 90) << "of 94 glyphs, the regular ones have less ink";
 }
 
-// The overlay prints one line per child timer plus four, 20 pixels apart from y = 20.
-TEST(ProfileOverlay, PrintsChildCountPlusFourLinesTwentyPixelsApart) {
+// The overlay prints one line per child timer plus four, from the caller's x and y down and the
+// caller's line step apart.
+TEST(ProfileOverlay, PrintsChildCountPlusFourLinesFromTheCallersStart) {
     gl_window::open();
     SceneInWindow scene;
-    for (int children : {0, 3}) {
-        SCOPED_TRACE(children);
+    struct Case {
+        int children, x, y, lineStep;
+    };
+    // The last start lies further left, so that long lines stay clear of the right edge.
+    const Case cases[] = {{0, 10, 20, 20}, {3, 10, 20, 20}, {3, 4, 60, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << " children, line step " << c.lineStep);
         ProfileNode root("Root", nullptr);
         const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < children; ++i)
+        for (int i = 0; i < c.children; ++i)
             root.child(names[i]);
         ProfileIterator* own = scene.stage.profileIterator;
         // The overlay walks whatever iterator the stage holds, so one over the test's own tree
@@ -287,35 +368,33 @@
         // then gets its own iterator back.
         scene.stage.profileIterator = new ProfileIterator(&root);
 
-        int x = 10, y = 20;
+        int x = c.x, y = c.y;
         const auto primitives =
-            gl_window::feedback([&] { scene.stage.drawProfileOverlay(x, y, 20); });
+            gl_window::feedback([&] { scene.stage.drawProfileOverlay(x, y, c.lineStep); });
         delete scene.stage.profileIterator;
         scene.stage.profileIterator = own;
 
-        EXPECT_EQ(x, 10);
-        // The overlay advances y past its last line: with 3 children y ends at 20 + 20 * 7 = 160,
-        // with none at 100.
-        EXPECT_EQ(y, 20 + 20 * (children + 4));
+        EXPECT_EQ(x, c.x);
+        // The overlay advances y past its last line: from 20 in steps of 20, y ends at
+        // 20 + 20 * 7 = 160 with 3 children and at 100 with none.
+        EXPECT_EQ(y, c.y + c.lineStep * (c.children + 4));
         std::map<int, int> quadsByBaseline;  // pixels below the top edge -> characters
+        float leftmost = 1e9f;
         for (const Primitive& p : primitives) {
-            float bottom = 1e9f, left = 1e9f;
-            for (const btVector3& v : p.vertices) {
-                bottom = std::min(bottom, v.y());
-                left = std::min(left, v.x());
-            }
-            EXPECT_GE(left, 10 - 0.01f);
+            const float bottom = boundsOf(p).bottom;
+            leftmost = std::min(leftmost, boundsOf(p).left);
             // A line's baseline is its quads' bottom edge, turned back into a distance from the
             // top: a bottom at 460 gives key 20. Rounding keeps a value such as 459.99 from
             // landing under another key.
             ++quadsByBaseline[gl_window::kHeight - int(std::lround(bottom))];
         }
-        ASSERT_EQ(int(quadsByBaseline.size()), children + 4);
-        int expected = 20;
+        EXPECT_NEAR(leftmost, c.x, 0.01);
+        ASSERT_EQ(int(quadsByBaseline.size()), c.children + 4);
+        int expected = c.y;
         // The map iterates in ascending key order, so the lines come from top to bottom.
         for (const auto& line : quadsByBaseline) {
             EXPECT_EQ(line.first, expected);
-            expected += 20;
+            expected += c.lineStep;
         }
         // The closing rule is 49 characters.
         EXPECT_GE(quadsByBaseline.rbegin()->second, 49);
